`tarnwick-cli filter` can only print its rows to standard output. Saving them means redirecting in the shell, which empties the target before the filter has run, so a mistyped criterion destroys the previous export. Add an `--output OUTFILE` option that writes the rows, as JSON or CSV, to that file and leaves it alone unless the filter succeeds. Refuse a missing name, a name starting with `--`, or the logfile being read, as usage problems. If the file cannot be opened or fully written, give the reason and exit 1. If the option is repeated, the last one counts. Describe it in the usage text. Runs without it behave as before.

At present `runFilter` hands its rows to `writeGridCsv` or `writeGridJson` with `stdout` as the fixed destination, and the exit code then depends on `std::fflush(stdout)`. The only way to keep the result is a shell redirection. The shell truncates the target before the program starts, so a run that ends in `usage(...)` or at a failed `cmdFilter_Click` has already destroyed whatever the file held. The command knows when its checks have passed and the shell does not, so the command is the right place to open the file.

Both writers already take a `std::FILE*`, so the output side needs little. I keep one pair of calls and pass them a variable `out`, which is `stdout` unless an output file is named. The file is opened immediately after the `cmdFilter_Click` check. By then every usage problem and every stopped filter has returned, and an existing export is still intact. A `QSaveFile` would also protect the old content against a write that fails halfway, but it offers no `FILE*` for the writers. A disk that fills up during the write can therefore still leave an incomplete file. The command reports that case but does not undo it.

The argument side needs more care. `parseFilterArguments` fills a `FilterArguments` that has no field for an output file, and it belongs to the engine, whereas the destination of the text concerns only the command line. So I separate `--output` and its value in this file first and give the parser the remaining arguments in their original order. Without the option, the remaining list equals `args`, so the parser gets exactly what it gets today.

Simply searching the list for `--output` would be wrong, because the word can also be the value of another option. With `--message --output SYS$LOG.ERR`, the user is looking for the text `--output` in the messages. The usage text shows a value after every option, so `takeOutputFile` copies any other argument that starts with `--` together with the argument after it, without examining the second one. In this example all three arguments go to the parser unchanged and no output file is set.

An ordinary call shows the other path. For `--format csv --output rows.csv SYS$LOG.ERR`, the present code passes all five arguments to `parseFilterArguments`, which probably rejects the option it does not know. With the change, `--format` and `csv` are copied as a pair, `rows.csv` becomes `outputFile`, and `SYS$LOG.ERR` is copied, so the parser sees `--format csv SYS$LOG.ERR`. After the filter, `writeGridCsv` writes the visible rows to `rows.csv`, nothing is written to standard output, and the exit code is 0.

A missing value must not turn into a strange file name. `args.value(++i)` gives an empty string past the end of the list, so a trailing `--output` is reported as a usage problem. The same holds for `--output --format csv SYS$LOG.ERR`, where the user has evidently forgotten the name; accepting it would take `--format` as the file. A file whose name really starts with two dashes can still be written as `./--name`. If the option appears twice, the later value simply replaces the earlier one.

The dangerous mistake is naming the logfile itself as the output, because the filtered rows would replace the log. I compare the canonical paths of the two files, which also catches a relative spelling or a symbolic link to the same log. `canonicalFilePath` is empty for a file that does not exist yet, so an empty result must not count as a match; a new output file passes for that reason. This check needs only the parsed arguments, so it stands before `CliUi`, and the comment that arguments are checked before any engine is built stays true.

Failures while writing have to be visible, since the user sees no rows on the terminal. If `std::fopen` fails, `fail` prints the reason and returns `kExitFailed`. After the writers have run I read `std::ferror` and then call `std::fclose`, in that order, because the stream may not be touched once it is closed, and buffered data may only fail to reach the disk at the close. Either failure ends in exit 1. For `stdout` the flush test stays exactly as it is, so existing pipelines get the same exit codes.

A test should pin down that the file holds the same text that standard output gets for the same criteria, in both formats. It should also run a criterion that is not in the dialog's lists against an existing output file and check for exit 2 and unchanged content. Further cases are the trailing `--output`, the log named as its own output, `--output` as the value of `--message`, and an output path in a folder that does not exist, which must give exit 1.

@@ -1,6 +1,6 @@
 // tarnwick-cli filter: loads a SYS$LOG.ERR (or a saved logfile of one) as the window
 // does, runs the event filter dialog with the criteria given, and prints the rows left
-// visible.
+// visible, or writes them to the file named by --output.
 
 #include "cli/CliUi.h"
 #include "cli/Commands.h"
@@ -11,6 +11,9 @@
 #include "logs/LogPipeline.h"
 #include "logs/SavedLogfile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace twk::cli {
@@ -18,18 +21,52 @@
 const char* const kFilterUsage =
     "  tarnwick-cli filter [--format json|csv] [--only SEVERITIES] [--hide SEVERITIES]\n"
     "                      [--source NAME] [--category NAME] [--event-type NAME|KEY]\n"
-    "                      [--error-nr TEXT] [--message TEXT] [--from DATE] [--to DATE] FILE\n"
+    "                      [--error-nr TEXT] [--message TEXT] [--from DATE] [--to DATE]\n"
+    "                      [--output OUTFILE] FILE\n"
     "      FILE: a SYS$LOG.ERR, or a .twk saved from one. SEVERITIES: a comma list of\n"
     "      informational, warning, recovered, aborted-nos, aborted, critical, fatal,\n"
     "      unknown. NAME as in the filter dialog's lists (case-blind). The error number\n"
-    "      and message texts are found case-blind. DATE: 2003-01-15, 1-15-2003, 15.01.2003\n";
+    "      and message texts are found case-blind. DATE: 2003-01-15, 1-15-2003, 15.01.2003\n"
+    "      OUTFILE: takes the rows instead of standard output; it is replaced only when\n"
+    "      the filter has run, and must not be FILE itself\n";
+
+namespace {
+
+/// Takes "--output OUTFILE" out of `args`; all other arguments go to `rest` in their order.
+/// Every other option has a value, which is copied unseen: it may be the text "--output".
+/// Returns what is wrong, empty when all is well.
+QString takeOutputFile(const QStringList& args, QString& outputFile, QStringList& rest) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--output")) {
+            outputFile = args.value(++i);
+            if (outputFile.isEmpty() || outputFile.startsWith(QStringLiteral("--")))
+                return QStringLiteral("--output needs a file name");
+            continue;
+        }
+        rest.append(args[i]);
+        if (args[i].startsWith(QStringLiteral("--")) && i + 1 < args.size())
+            rest.append(args[++i]);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Arguments are checked before any engine is built, so a usage problem needs no folders or
 // settings.
 int runFilter(const GlobalOptions&, const QStringList& args) {
+    QString outputFile; // empty: standard output
+    QStringList filterArgs;
+    if (const QString problem = takeOutputFile(args, outputFile, filterArgs); !problem.isEmpty())
+        return usage(problem.toLocal8Bit().constData());
     FilterArguments arguments;
-    if (const QString problem = parseFilterArguments(args, arguments); !problem.isEmpty())
+    if (const QString problem = parseFilterArguments(filterArgs, arguments); !problem.isEmpty())
         return usage(problem.toLocal8Bit().constData());
+    // The canonical path is empty for an output file that does not exist yet.
+    if (const QString target = QFileInfo(outputFile).canonicalFilePath();
+        !outputFile.isEmpty() && !target.isEmpty() &&
+        target == QFileInfo(arguments.file).canonicalFilePath())
+        return usage("--output names the logfile itself");
     CliUi ui;
     NoProgress progress;
     AppPaths paths = AppPaths::fromEnvironment();
@@ -75,13 +112,26 @@
     // A check that stops the filter has shown its message on standard error.
     if (!form.cmdFilter_Click())
         return engine.errors.count() > 0 ? kExitFailed : kExitUsage;
+    // Opened only now, so that a run stopped above leaves an existing file as it was.
+    std::FILE* out = stdout;
+    if (!outputFile.isEmpty()) {
+        out = std::fopen(QFile::encodeName(outputFile).constData(), "wb");
+        if (out == nullptr)
+            return fail(QStringLiteral("cannot open %1 for writing").arg(outputFile));
+    }
     // Any format other than "csv", including none given, prints JSON.
     if (arguments.format == QStringLiteral("csv"))
-        writeGridCsv(engine, stdout, true);
+        writeGridCsv(engine, out, true);
     else
-        writeGridJson(engine, stdout, true);
+        writeGridJson(engine, out, true);
     // A failed flush gives exit 1 even though the rows were written.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    if (outputFile.isEmpty())
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // The last rows may reach the file only when it is closed, so both results count.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return fail(QStringLiteral("could not write all rows to %1").arg(outputFile));
+    return kExitOk;
 }
 
 } // namespace twk::cli
